Pressing Stop while an alignment file loads is treated as a fault in the file: an interactive loader opens the text editor and shows an error. A stop pressed while sequences are being stored is ignored. Running out of memory leaves the progress window open without a message, and a failure during storing can leave the new file's type and symbols beside the previous sequences.

A stop should end either phase quietly and not affect the next load. Memory exhaustion should close the window and be reported. An unfinished load should keep the earlier sequences, type and symbols together. Silent loaders still throw to their caller.

DoLoadFile has one handler, for EVexaError, and it assumes that the file is to blame. It takes the lexer's position, hides the progress window, opens the file in the text editor at that position and shows the message with the file name. That is right for a malformed file, but it is also what happens when the user presses Stop.

The stop arrives there because the lexer is created with the loader's progress object. The tokenizer polls the stop flag at its progress steps and ends reading with "User aborted process...", raised as an ordinary error. Nothing in the present handler asks whether the flag is set, so a deliberate stop and a broken row take the same path.

The second gap is the storing phase. After ReadSeqData, the status becomes "Storing information" and TransferToSeqData loops over the taxa, copying names and the whole sequence of each one. The loop processes no window events and never looks at the flag. On a large alignment this is probably a noticeable wait, and a Stop pressed during it has no effect on that load.

An ignored stop is not harmless either. Nothing in DoLoadFile lowers the flag, and the progress object belongs to the loader and outlives a single load. As far as these lines show, a flag raised too late is still up when the same loader reads again, and the next read then probably ends at the first poll. Whether Show clears the flag would need checking, but clearing it when a load ends is correct in either case.

The third gap is std::bad_alloc. It does not derive from EVexaError, so it passes the handler, and the calls to Hide are only on the success path and inside that handler. The window therefore stays up while the exception travels to whoever called LoadFile or delivered the page's answer. DataFileReading.h already declares OutOfMemoryMessage for exactly this situation, so the text exists and only the handling is missing.

The fourth problem is the order of assignments in TransferToSeqData. FIsNuc, FGap, FIdentical and FMissing are set first, and only then is the list filled. The comment promises that an exception leaves the previous list in place, which is true of the list but not of the type and symbols that describe it. Adding a stop inside the loop would make that mismatch easy to reach, so the order has to change along with it.

For the window I use a small class local to this source file, holding the loader's progress pointer, with Open, SetStatus and Close. Its destructor calls Close, so any exception type takes the window down, not just the two that have handlers. I keep Open separate from the constructor and call it inside the try block. If processing messages throws while the window opens, the object already exists and its destructor still hides the window.

Close reads the flag, hides the window, lowers the flag and returns what it read. Returning the value matters, because the handler needs to know about the stop after the flag has been cleared. The pointer is set to null on the first call, so the destructor does nothing after an explicit Close. I considered comparing the exception's message with the tokenizer's text instead, but that would tie the loader to a string and would miss a stop raised during storing.

In the EVexaError handler the order becomes position, lexer reset, Close, then the silent rethrow, and after that the new test for a stop. An interactive loader whose flag was up returns false without touching the editor or showing a message. If the user presses Stop and the reader hits a genuine parse error before its next poll, that error is dropped too. I accept that, since the user has already given up on the load and will see the error on the next attempt.

Silent loaders keep their contract. The handler rethrows the original exception, so a stop during reading still reaches the caller as the tokenizer's error and std::bad_alloc still arrives as std::bad_alloc. The latter matters because ExceptionClassName records it as "EOutOfMemory" for a worker thread, and wrapping it in EVexaError would lose that. A stop during storing is new and arrives as EVexaStopped, which derives from EVexaError, so a caller that catches our general type also catches it.

In the storing loop I call ProcessMessagesWhenDue before each taxon and then test the flag. That call is throttled, so an alignment with many short sequences does not pay for event processing on every row, while the flag itself is cheap to read. RaiseUserStopped already expresses a stop that needs no message. With no progress object the check returns at once. The granularity is one sequence, so a single very long one is still copied to its end before the stop takes effect.

Filling the list moves to a function that knows only the lexer and the progress object and returns the finished list. TransferToSeqData then has nothing left that is likely to fail before it updates the list, the type and the three symbols. It keeps its declared signature. The main window is still told about the active file only after those assignments and only for an interactive loader, so a stopped load does not announce anything.

Take a loader that holds a nucleotide list with missing symbol '?', and suppose the file now says protein with missing symbol 'X'. If memory runs out on the second taxon, the present lines leave FIsNuc false and FMissing 'X' beside the old nucleotide list, with the window still open. Under the new lines FIsNuc stays true and FMissing stays '?', the window closes and the out-of-memory message appears. If Stop is pressed instead while the first of three taxa is being stored, the present lines finish and return true. The new lines return false as soon as a later check sees the flag, with the old list untouched.

Tests should install a progress view that raises the flag from ProcessMessages, once during reading and once after the status changes to "Storing information". They should expect false, no editor call and no message, and a following LoadFile on the same loader should succeed. A silent loader stopped the same way should throw. A malformed file must still open the editor at its position and show the message, and after a stop during storing GetSpecialSymbols should give the symbols of the list that is still held. On the page's path, OnLoadComplete must not run for a stopped load, which follows from DoLoadFile returning false.

@@ -4,7 +4,9 @@
  * own format command or hands it to the page. With the options known, DoLoadFile runs the lexer
  * through header, options and data, and TransferToSeqData copies the result into the loader. When
  * the page is used, LoadFile returns false and OnInputDataOptionsDone takes up the load. Silent
- * loaders never ask: their errors are thrown to the caller instead of shown.
+ * loaders never ask: their errors are thrown to the caller instead of shown. The user's Stop ends
+ * an interactive load without a message. A load that does not finish leaves the sequences, data
+ * type and symbols of the one before it.
  */
 #include "datafiles/VexaAlignmentFileLoader.h"
 
@@ -21,6 +23,9 @@
 #include "foundation/RuntimeProgress.h"
 #include "foundation/VexaVersion.h"
 
+#include <new>
+#include <utility>
+
 // The file info handed to the input-data page: its answer comes back to the
 // loader that asked, as long as that loader still exists.
 class TLoaderFileInfo : public TDataFileInfo
@@ -40,6 +45,66 @@
     TVexaAlignmentFileLoader *Loader;
 };
 
+namespace {
+
+// The progress window over one load. It is hidden on every way out of the load, whatever was
+// thrown. Without a progress object all calls do nothing.
+class TLoadProgressWindow
+{
+public:
+    explicit TLoadProgressWindow(TRuntimeProgress *AProgress) : FProgress(AProgress) {}
+    ~TLoadProgressWindow() { Close(); }
+    TLoadProgressWindow(const TLoadProgressWindow &) = delete;
+    TLoadProgressWindow &operator=(const TLoadProgressWindow &) = delete;
+
+    // Not part of the constructor, so that the destructor also runs when this throws.
+    void Open(const QString &AFileName)
+    {
+        if (!FProgress)
+            return;
+        FProgress->SetCaption(WindowCaptionPrefix() + QStringLiteral(": Reading Input Data File"));
+        FProgress->UpdateRunStatusInfo(QStringLiteral("Data file"), AFileName);
+        FProgress->UpdateRunStatusInfo(QStringLiteral("Status"), QStringLiteral("Reading header"));
+        FProgress->HideAnalysisOptions();
+        FProgress->Show();
+        FProgress->ProcessMessages();
+    }
+    void SetStatus(const QString &AText)
+    {
+        if (!FProgress)
+            return;
+        FProgress->UpdateRunStatusInfo(QStringLiteral("Status"), AText);
+        FProgress->ProcessMessages();
+    }
+    // Hides the window and tells whether the user had pressed Stop. The request is cleared, since
+    // the progress object also serves the loader's next load. A second call returns false.
+    bool Close()
+    {
+        TRuntimeProgress *progress = std::exchange(FProgress, nullptr);
+        if (!progress)
+            return false;
+        const bool stopped = progress->GetStopped();
+        progress->Hide();
+        progress->SetStopped(false);
+        return stopped;
+    }
+
+private:
+    TRuntimeProgress *FProgress; // not owned
+};
+
+// Lets the window see a click on Stop and raises EVexaStopped when there was one.
+void CheckUserStop(TRuntimeProgress *AProgress)
+{
+    if (!AProgress)
+        return;
+    AProgress->ProcessMessagesWhenDue();
+    if (AProgress->GetStopped())
+        RaiseUserStopped();
+}
+
+} // namespace
+
 TVexaAlignmentFileLoader::TVexaAlignmentFileLoader(const QString &AFileName, bool AShowProgress)
     : TAlignmentFileLoader(AFileName, AShowProgress)
 {
@@ -80,8 +145,8 @@
     return true;
 }
 
-// False means failure, abort or a question put to the page; in the last case the load may still
-// complete later through OnInputDataOptionsDone.
+// False means failure, abort, the user's Stop or a question put to the page; in the last case the
+// load may still complete later through OnInputDataOptionsDone.
 bool TVexaAlignmentFileLoader::LoadFile()
 {
     // Cuts off the info of an earlier load, so that an answer still due for it cannot start a
@@ -185,76 +250,71 @@
         AArgs.value(first + 2).isEmpty() ? '.' : AArgs.value(first + 2)[0].toLatin1();
     FDataFileInfo->SetResumeOnReply(true);
     // The caller of LoadFile got false earlier, so success on this path is reported through the
-    // callback.
+    // callback. It does not run for a load that failed or was stopped.
     if (DoLoadFile() && OnLoadComplete)
         OnLoadComplete(*this);
 }
 
 bool TVexaAlignmentFileLoader::DoLoadFile()
 {
-    // Declared outside the try block so that the handler can still ask it where reading stopped.
+    // Declared outside the try block so that the handlers can still ask the lexer where reading
+    // stopped, and the window whether the user stopped it.
     std::unique_ptr<TLexSeq> lexer;
-    TRuntimeProgress *progress = FProgress.get();
-    auto status = [progress](const QString &AText) {
-        if (progress) {
-            progress->UpdateRunStatusInfo(QStringLiteral("Status"), AText);
-            progress->ProcessMessages();
-        }
-    };
+    TLoadProgressWindow window(FProgress.get());
     try {
-        if (progress) {
-            progress->SetCaption(WindowCaptionPrefix() +
-                                 QStringLiteral(": Reading Input Data File"));
-            progress->UpdateRunStatusInfo(QStringLiteral("Data file"), FFileName);
-            progress->UpdateRunStatusInfo(QStringLiteral("Status"),
-                                          QStringLiteral("Reading header"));
-            progress->HideAnalysisOptions();
-            progress->Show();
-            progress->ProcessMessages();
-        }
-        lexer = CreateSeqFileLexer(FFileName, progress);
+        window.Open(FFileName);
+        lexer = CreateSeqFileLexer(FFileName, FProgress.get());
         lexer->ReadHeader();
         const TDataFileInfo &info = *FDataFileInfo;
         // The options go in between header and data: after ReadHeader has taken what the file
         // states, and before ReadSeqData needs the type and symbols.
         ApplyGivenFormat(*lexer, info.DataType, info.DataFormat, info.MissingSym, info.IdenticalSym,
                          info.GapSym);
-        status(QStringLiteral("Reading sequence data"));
+        window.SetStatus(QStringLiteral("Reading sequence data"));
         lexer->ReadSeqData();
-        status(QStringLiteral("Storing information"));
+        window.SetStatus(QStringLiteral("Storing information"));
         TransferToSeqData(*lexer);
-        if (progress)
-            progress->Hide();
+        window.Close();
         return true;
+    } catch (const std::bad_alloc &) {
+        // The rows read so far go first, which leaves memory for the message.
+        lexer.reset();
+        window.Close();
+        // A silent caller gets std::bad_alloc itself and can tell it from a faulty file.
+        if (FSilent)
+            throw;
+        // No text editor here: the file is not at fault, and showing it would take more memory.
+        ShowExceptionMessage(EVexaError(OutOfMemoryMessage(FFileName)));
+        return false;
     } catch (const EVexaError &E) {
         // The position must be fetched before the lexer is destroyed. It is zero-based, and stays
         // 0, 0 when creating the lexer itself failed.
         const int line = lexer ? lexer->SourceLineNo() : 0;
         const int column = lexer ? lexer->SourceColumn() : 0;
         lexer.reset();
-        if (progress)
-            progress->Hide();
+        const bool stopped = window.Close();
         // Rethrows the original exception, keeping its type and any line and column it carries.
         if (FSilent)
             throw;
+        // The user ended the load and needs no telling; the file has no faulty place to show.
+        if (stopped)
+            return false;
         ShowFileInTextEditor(FFileName, line, column);
         ShowExceptionMessage(EVexaError(MessageWithFile(E.message(), FFileName), E.helpContext()));
         return false;
     }
 }
 
-void TVexaAlignmentFileLoader::TransferToSeqData(TLexSeq &ALexer)
-{
-    FIsNuc = ALexer.DataType() == snNucleotide;
-    FGap = ALexer.GapSym();
-    FIdentical = ALexer.IdenticalSym();
-    FMissing = ALexer.MissingSym();
-    // The list is filled locally and moved into the member at the end, so an exception on the way
-    // leaves the previous list in place.
+// The sequences that ALexer has read, as a new list. AProgress may be null; with it, the user's
+// Stop is looked for before each sequence and raises EVexaStopped.
+static std::unique_ptr<TSequenceList> SequenceListFromLexer(const TLexSeq &ALexer,
+                                                            TRuntimeProgress *AProgress)
+{
     auto list = std::make_unique<TSequenceList>();
-    list->IsNuc = FIsNuc;
+    list->IsNuc = ALexer.DataType() == snNucleotide;
     list->Title = ALexer.Title();
     for (int i = 0; i < ALexer.NTaxa(); ++i) {
+        CheckUserStop(AProgress);
         auto seq = std::make_unique<TSequence>();
         seq->SeqName = ALexer.GetOtuName(i);
         seq->GroupName = ALexer.GetGroupName(i);
@@ -265,8 +325,20 @@
         seq->SetRawText(QString::fromLatin1(ALexer.GetSequence(i)));
         list->Add(std::move(seq));
     }
+    return list;
+}
+
+void TVexaAlignmentFileLoader::TransferToSeqData(TLexSeq &ALexer)
+{
+    // The list is complete before any member changes, so an exception or a stop on the way leaves
+    // the previous list together with the data type and symbols that belong to it.
+    std::unique_ptr<TSequenceList> list = SequenceListFromLexer(ALexer, FProgress.get());
     FSequenceList = std::move(list);
     FSeqData.reset();
+    FIsNuc = ALexer.DataType() == snNucleotide;
+    FGap = ALexer.GapSym();
+    FIdentical = ALexer.IdenticalSym();
+    FMissing = ALexer.MissingSym();
     // A silent load builds a private list for its caller; only the explorer's
     // own load names the active file to the main window.
     if (!FSilent) {
